The probe's `ten` mode prints a single memory figure once ten sheets are open. That total mixes what the program needs by itself with what the sheets add, so a rise in it does not say which of the two has grown.

Add a mode, called as `startup_probe each`, that opens the same ten sheets one at a time. It should print the resident memory before the first sheet and again after each one, with every sheet open at that point painted. Lines keep the format that `ten` prints. `shown` and `ten` must behave as they do now.

In `finish`, the probe has two outcomes, chosen by the flag `m_tenSheets`. Without the flag it goes straight to `QCoreApplication::quit()`. With the flag it calls `mnuFileNew_Click()` ten times, processes pending events, grabs every sheet's grid so that each has been painted once, and prints one line holding `residentKilobytes()` and the number of open sheets. It then calls `setCloseAgreed(true)` on every sheet so that none asks about saving, and quits.

The weakness is that this one line is a sum. It contains the libraries, the main window and its menus, and also ten grids with their models. If the figure rises between two builds, nothing in the output says whether the start became heavier or each sheet did. The `shown` mode does not help, because it prints nothing and exists so that the script can time it. The missing information is the memory before any sheet is open, together with the step that each further sheet adds.

The most direct answer is to take the same measurement at more points of the same run. I considered a mode that takes a sheet count, so that someone could run it with one sheet, then two, and subtract. That needs several processes whose base sizes can differ a little, and it needs argument parsing with limits: `AppState::MaxOpenSheets` is 10, and `refuseAtSheetLimit` announces the refusal of a further sheet, probably in a message box that would leave an unattended probe waiting. A single run that reports as it goes avoids both problems and still opens only ten sheets.

A second boolean beside `m_tenSheets` would permit a combination that means nothing, so I replace the flag with a small enumeration of the three modes. `main` maps the first argument to it. The fallback stays as it is: a missing or unknown argument still behaves as `shown`, as it does today when the comparison with "ten" fails. `qtArgc` remains 1, so the new word is not handed to the program as a file to open either.

The part that processes events, grabs the grids and prints is the same for both measuring modes, so I move it into one function, `reportSheets`. That way a line from `each` and the line from `ten` have the same meaning: all open sheets painted, then memory in kB, then the sheet count. For `ten` the sequence does not change, since the function runs once after all ten sheets have been opened, in the order used now. For `each` it runs once before the loop and once after every `mnuFileNew_Click()`. The call before the loop finds no sheets to grab, but it still processes pending events, so the base figure includes whatever the main window had left to do after its first paint.

Take the argument `each`. Under the present lines it does not equal "ten", so `ten` is false, nothing is printed and the program quits like `shown`. Under the new lines it prints eleven lines, whose second fields run 0, 1, 2 and so on up to 10. The argument `ten` gives one line whose second field is 10 before and after. Both counts assume that the program starts with no sheet open, which is probably so, because otherwise the tenth New would already meet the limit in the existing mode.

Each report in `each` grabs every open sheet again, which makes 55 grabs over the whole run. I accept that cost, because this mode is for finding where memory goes and is not itself timed. Grabbing only the newest sheet would depend on the order of `sheets()` or on which sheet is active, and I prefer not to rely on either. The last line of `each` may differ slightly from the line of `ten`, since the allocator sees a different sequence of requests, so the two should not be compared to the kilobyte. The differences between neighbouring lines of one `each` run are the useful part.

The closing step needs no new handling. The loop that calls `setCloseAgreed(true)` stays inside the branch for both measuring modes, so sheets opened by `each` are treated like those opened by `ten`. The comment at the top does have to change, because it promises one figure and describes only two modes. I also state there what a printed line holds, since the sheet count is not mentioned today.

A check should pin down the shape of the output and not the memory values, which depend on the machine. For `ten` that means exactly one line with the count 10. For `each` it means eleven lines with counts rising from 0 to 10, and for `shown` it means no output from the probe itself. Requiring the memory to grow at every step would be too strict, because a sheet may fit into pages that are already resident.

@@ -1,6 +1,9 @@
-// Runs the program as it starts for users and reports one figure, for app_figures.sh:
+// Runs the program as it starts for users and reports its figures, the first two modes for
+// app_figures.sh:
 //   startup_probe shown   ends as soon as the main window has painted (the script times it);
-//   startup_probe ten     then opens ten sheets, paints them and prints the resident memory in kB.
+//   startup_probe ten     then opens ten sheets, paints them and prints the resident memory in kB;
+//   startup_probe each    as ten, but paints and prints before the first sheet and after each one.
+// A printed line holds the resident memory in kB and the number of open sheets.
 #include "app/frmzel.h"
 #include "app/startup.h"
 #include "sheet/frmzelchild.h"
@@ -27,10 +30,28 @@
     return -1;
 }
 
+// What the probe does once the main window has painted.
+enum class Mode {
+    Shown, // nothing more
+    Ten,   // ten sheets, one figure at the end
+    Each,  // ten sheets, a figure before the first and after each
+};
+
+// Paints every open sheet and prints the memory the program then holds.
+void reportSheets(const frmZel& window)
+{
+    QCoreApplication::processEvents();
+    for (frmZelChild* sheet : window.sheets()) {
+        sheet->grdZel->grab(); // every sheet painted once, as after tiling them
+    }
+    std::printf("%ld %lld\n", residentKilobytes(),
+                static_cast<long long>(window.sheets().size()));
+}
+
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(bool tenSheets) : m_tenSheets(tenSheets) {}
+    explicit FirstPaint(Mode mode) : m_mode(mode) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,16 +69,19 @@
 private:
     void finish(frmZel& window)
     {
-        if (m_tenSheets) {
+        if (m_mode != Mode::Shown) {
+            if (m_mode == Mode::Each) {
+                reportSheets(window); // the program by itself, before its first sheet
+            }
             for (int i = 0; i < 10; ++i) {
                 window.mnuFileNew_Click();
+                if (m_mode == Mode::Each) {
+                    reportSheets(window);
+                }
             }
-            QCoreApplication::processEvents();
-            for (frmZelChild* sheet : window.sheets()) {
-                sheet->grdZel->grab(); // every sheet painted once, as after tiling them
+            if (m_mode == Mode::Ten) {
+                reportSheets(window);
             }
-            std::printf("%ld %lld\n", residentKilobytes(),
-                        static_cast<long long>(window.sheets().size()));
             for (frmZelChild* sheet : window.sheets()) {
                 sheet->setCloseAgreed(true);
             }
@@ -65,7 +89,7 @@
         QCoreApplication::quit();
     }
 
-    bool m_tenSheets;
+    Mode m_mode;
     bool m_done = false;
 };
 
@@ -73,10 +97,13 @@
 
 int main(int argc, char* argv[])
 {
-    const bool ten = argc > 1 && qstrcmp(argv[1], "ten") == 0;
+    const char* name = argc > 1 ? argv[1] : "shown";
+    const Mode mode = qstrcmp(name, "ten") == 0    ? Mode::Ten
+                      : qstrcmp(name, "each") == 0 ? Mode::Each
+                                                   : Mode::Shown;
     int qtArgc = 1; // the mode is not a file for the program to open
     QApplication app(qtArgc, argv);
-    FirstPaint probe(ten);
+    FirstPaint probe(mode);
     app.installEventFilter(&probe);
     return runProgram(app);
 }
